When date() refuses a date with a FieldError, the RecordWriter has already moved past that field. A caller that catches the error and carries on puts later values in the wrong columns or ends a short record. After the refusal, the date field should still be awaiting its value.

next() checks the coming field and then increments index_, and its comment promises that a refused call leaves the writer on the same field. That holds for the refusals inside next(), such as a wrong kind. It does not hold in date(), which looks at the year only after the field has been stepped past. When y is below 1 or above 9999, the FieldError leaves index_ on the following field although none of the date's bytes have been written, since even the width n is computed after the throw.

Take a DDMMYYYY field at columns 11-18 followed by an amount, and a date in the year 12024. If the caller catches the error today and goes on with the amount, the writer accepts it and writes it from column 11. If the date is the last field, index_ already equals layout_.fields.size(), so the test in end() passes and the record closes 8 columns short. With index_ restored, the amount is refused because the date field is still the one expected, and end() raises its "sem valor" error naming the date field. The caller can also give the same field another date, for instance an empty one.

I step index_ back in date() just before the throw. Checking the year before calling next() would change which error comes first when both the field name and the year are wrong. Taking the increment out of next() would oblige every method that relies on it to advance by itself, for the sake of a single late refusal. The decrement is safe because next() has just incremented index_, and the message is unaffected because it is built from f, not from index_. The comments in next() and end() need to say that a value can be refused after the step and that its field then stays pending.

A test should catch the FieldError for the year 12024, then check that the next field's value and end() both raise std::logic_error, and that a valid date for the same field completes a record of the full width. The payment record builders chain their calls on the writer, so they probably let the error propagate and see no difference.

@@ -235,7 +235,9 @@
         throw std::logic_error(std::string(layout_.name) + ": campo " + std::to_string(f.start) + " (" +
                                std::string(f.source) + ") é do tipo " + kindName(f.kind) + ", não " +
                                kindName(expected));
-    // Reached only when every check passed, so a refused call leaves the writer on the same field.
+    // Reached only when every check passed, so a call refused here leaves the writer on the same
+    // field. A caller that goes on to refuse the value itself, as date() does, must step index_
+    // back before it throws.
     ++index_;
     return f;
 }
@@ -370,7 +372,11 @@
         value.getDate(&y, &m, &d);
         // Four digits of year: a later or non-positive year would come out as
         // another date (or as signs), never as itself.
-        if (y < 1 || y > 9999)
+        if (y < 1 || y > 9999) {
+            // next() has already stepped past the field, but nothing was written for it. Without
+            // the step back, a caller that catches the error could put the next value in this
+            // field's columns, or end the record without them.
+            --index_;
             throw FieldError(QStringLiteral("O campo %1 (colunas %2-%3 do registro %4) não comporta a data %5/%6/%7!")
                                  .arg(QString::fromUtf8(f.source.data(), qsizetype(f.source.size())))
                                  .arg(f.start)
@@ -379,6 +385,7 @@
                                  .arg(d, 2, 10, QLatin1Char('0'))
                                  .arg(m, 2, 10, QLatin1Char('0'))
                                  .arg(y));
+        }
     }
     // The width comes from the kind, not from f.length; a checked layout makes them equal.
     const int n = dateLength(f.kind);
@@ -420,7 +427,7 @@
 void RecordWriter::end()
 {
     // Trailing constants and blanks were already written by skipFilled(), so a field still pending
-    // here is one whose value was not given.
+    // here is one whose value was not given, or was given and refused by date().
     if (index_ != layout_.fields.size()) {
         const Field& f = layout_.fields[index_];
         throw std::logic_error(std::string(layout_.name) + ": campo " + std::to_string(f.start) + " (" +
